The page tests in the platform suite do far more work than their checks need. For each range, the test of released pages refills its 256 KiB buffer and builds full-size strings just to see that the bytes outside the range are unchanged. The huge page test parses every line of the process's memory map, including mappings beyond the room. Make both checks cheap while they still verify the same things, so that ranges can be added without concern. When a byte outside a range is lost, the failure should report its position instead of printing the contents.

The test of releasePages has a simple question to answer for each range: does every byte before r.from and every byte from r.from + r.size on still hold 'x'? The present loop answers it with bulk work. It fills the whole buffer, copies the two outer parts out with substr, builds for each one more string of 'x' of the same length, and only then compares that pair. The comparison is the only step that checks anything; the copies exist to give EXPECT_EQ something to hold.

The range {70001, 65536} shows the cost. kSpan is 262144, so the part before the range is 70001 bytes and the part after it is 126607 bytes, 196608 together. Today the loop writes 262144 bytes in the fill, then another 196608 bytes into before and after, and 196608 more into the two expected strings. For {0, 0}, where nothing can be released, it still builds two strings of 262144 bytes each for the after check. Strings of that size probably come from fresh mappings, so page faults are likely to come on top of the writes.

I want to compare in place. A std::string_view over the buffer gives both outer parts without a copy, and a small helper, firstChanged, walks such a part in blocks of 4096 bytes against one static block of 'x'. While the blocks are equal this is a plain block comparison, and single bytes are searched only inside a block that differs. I could call find_first_not_of on the whole part, which is shorter, but that typically tests one byte at a time. Keeping a second 256 KiB string as the reference would also work, but a single block does the same job with less memory.

The helper returns the offset of the first byte that is not 'x', or the size of the part when there is none, so the expectation becomes that the result equals the size. That is exactly as strict as the present string equality, because the lengths of the parts are fixed by the range. It also makes a failure readable. If the byte at 70000 were lost for {70001, 65536}, today's check would hand two strings of 70001 bytes to the failure message. The new one finds the difference in the block starting at 69632 and reports 70000 against 70001.

The full refill can mostly go as well. Once both outer parts are known to hold 'x', only the bytes inside the range may have been lost, so writing r.size bytes restores the buffer for the next range. For {70001, 65536} that leaves 196608 bytes compared and 65536 written, which together pass over the buffer once. The buffer is constructed full of 'x', so the first range needs no fill before it.

That shortcut relies on the checks having passed. The expectations are not fatal, so the loop goes on after a failure, and a damaged byte left in place would then be blamed on every later range that does not cover it too, until one that does cover it has been refilled. In that case I refill the whole buffer, which keeps the ranges independent, as they are today. Turning the expectations into assertions would avoid the branch, but then a failure in one range would hide the results of the ranges after it.

The empty cases need no special handling. For {0, 0} the part before is empty, the helper's loop does not run, and it returns 0, which equals the size. A last block shorter than 4096 bytes is compared with an equally short piece of the reference, because substr on a view clamps at the end. The parts of 100 and 200 bytes around {100, kSpan - 300} take that path directly.

The huge page test wastes its effort differently. It calls sscanf on every line of /proc/self/smaps, although only the line that opens a mapping carries an address range; a line such as "Size:" fails in the parser at its first letter. It also reads the file to its end, and the kernel has to produce those statistics for each mapping, even for the ones it then discards because from >= end.

The opening line starts with an address in lower-case hex, while the attribute lines start with a capital letter, so one look at the first character tells them apart. Only opening lines then reach sscanf, and I assert that both addresses parse, so a surprise in the format is reported and not skipped. The kernel lists mappings in ascending address order, so the first one with from >= end allows the loop to stop. Mappings that end at or below begin are skipped before their flags are examined. An advised mapping overlapping the room still goes through the same three expectations and is still added to advised.

What has to hold afterwards is that nothing is loosened: the five ranges stay, and so do the bounds, the alignment check and the 6 MiB minimum. No timing assertion belongs here, since it would depend on the machine. The only addition outside the two tests and the helper is the string_view header.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace qv::platform {
 namespace {
@@ -50,22 +51,42 @@
     EXPECT_FALSE(std::all_of(a.begin() + 48, a.end(), [](std::uint8_t x) { return x == 0; }));
 }
 
+// The offset of the first of the bytes that is not 'x', or their number when
+// all are. Whole blocks are compared at once; only in one that differs are the
+// single bytes looked at.
+std::size_t firstChanged(std::string_view bytes) {
+    static const std::string block(4096, 'x');
+    for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+        const std::string_view part = bytes.substr(at, block.size());
+        if (part != std::string_view(block).substr(0, part.size())) return at + part.find_first_not_of('x');
+    }
+    return bytes.size();
+}
+
 // Only whole pages inside the range go: the bytes on either side of it, on
 // the pages it starts and ends in, keep what they held.
 TEST(PlatformReleasePages, KeepsEveryByteOutsideTheRange) {
     constexpr std::size_t kSpan = 256 * 1024;  // several pages of any size the systems use
+    // All 'x' whenever a range is released: the loop puts back what was lost.
     std::string buffer(kSpan, 'x');
     struct Range {
         std::size_t from, size;
     };
     const Range ranges[] = {{0, 0}, {100, 50}, {100, kSpan - 300}, {4095, 8194}, {70001, 65536}};
     for (const Range& r : ranges) {
-        std::fill(buffer.begin(), buffer.end(), 'x');
         releasePages(buffer.data() + r.from, r.size);
-        const std::string before = buffer.substr(0, r.from);
-        const std::string after = buffer.substr(r.from + r.size);
-        EXPECT_EQ(before, std::string(r.from, 'x')) << r.from << "+" << r.size;
-        EXPECT_EQ(after, std::string(kSpan - r.from - r.size, 'x')) << r.from << "+" << r.size;
+        const std::string_view bytes = buffer;
+        const std::string_view before = bytes.substr(0, r.from);
+        const std::string_view after = bytes.substr(r.from + r.size);
+        const std::size_t keptBefore = firstChanged(before);
+        const std::size_t keptAfter = firstChanged(after);
+        EXPECT_EQ(keptBefore, before.size()) << r.from << "+" << r.size;
+        EXPECT_EQ(keptAfter, after.size()) << r.from << "+" << r.size;
+        if (keptBefore == before.size() && keptAfter == after.size()) {
+            std::fill_n(buffer.data() + r.from, r.size, 'x');  // the rest still holds it
+        } else {
+            std::fill(buffer.begin(), buffer.end(), 'x');  // no failure carries over to the next range
+        }
     }
 }
 
@@ -87,14 +108,15 @@
     std::ifstream maps("/proc/self/smaps");
     std::uintptr_t from = 0, to = 0, advised = 0;
     for (std::string line; std::getline(maps, line);) {
-        std::uintptr_t start = 0, stop = 0;
-        if (std::sscanf(line.c_str(), "%zx-%zx ", &start, &stop) == 2) {  // a mapping starts
-            from = start;
-            to = stop;
+        // A mapping starts with a line that opens with its address in
+        // lower-case hex; the lines about it open with a capital.
+        if (line[0] < 'A' || line[0] > 'Z') {
+            ASSERT_EQ(std::sscanf(line.c_str(), "%zx-%zx ", &from, &to), 2) << line;
+            if (from >= end) break;  // the mappings come in address order: none after this is in the room
             continue;
         }
+        if (to <= begin) continue;
         if (!line.starts_with("VmFlags:") || line.find(" hg") == std::string::npos) continue;
-        if (to <= begin || from >= end) continue;
         EXPECT_GE(from, begin);
         EXPECT_LE(to, end);
         EXPECT_EQ(from % (2 << 20), 0u);
